The chunk functions of the AAX wrapper repeat the rules they share. The cast that turns the plug-in's unique id into the chunk identifier appears in five functions, and the byte size of the parameter state is worked out separately for reading and for comparing. WriteChunk and ReadChunk carry the same opening checks, and ChunkIdAt and GetChunkByteSize spread one decision over several branches. Saved sessions depend on these functions agreeing, so state each shared rule once and make the branches easier to follow. Results, out values and the order of the checks must stay as they are.

The wrapper has one chunk, and its identifier is the plug-in's unique id. GetUniqueID returns an int while the host passes an AAX_FourCC, so every comparison carries a cast. Today the expression static_cast<AAX_FourCC>(GetUniqueID()) stands in ChunkIdAt, GetChunkByteSize, WriteChunk, ReadChunk and CompareChunk. Nothing is wrong with any single copy, but the rule that this is our chunk has no name and no single home, although the five functions only work if they agree on it.

The second repeated rule is the size of the parameter state, kValueBytes * NParams(). ReadChunk uses it as the upper limit of what it takes from a record, and CompareChunk uses it as the least a record must hold before it can match. If one of them changed without the other, a record could restore correctly and still compare as unequal, or the reverse. That is a quiet kind of fault, so I want both functions to ask the same helper.

The third repetition is the opening of WriteChunk and ReadChunk. Both answer kAAXUnknownChunk for a foreign identifier and then kAAXRefused for a null record, in that order. The order matters when both are wrong: a foreign identifier with a null record gets kAAXUnknownChunk, which is -20007, and not kAAXRefused, which is -20004. I put the pair into CheckChunkCall, keep the order, and say in its comment that the identifier is judged first.

The helpers could be private members of IPlugAAX, but that would mean declaring them in the class header for the sake of one source file. Everything they need is public on IPlugBase: GetUniqueID and NParams are const there. So free functions in the existing anonymous namespace that take a const IPlugBase& are enough. IPlugAAX derives publicly from IPlugBase, so passing *this works, and it also works from ChunkIdAt, which is const.

GetChunkByteSize does not go through CheckChunkCall. Its pointer is the size out-pointer rather than a record, and it tests that pointer before it looks at the identifier. With a null size and a foreign identifier it answers kAAXRefused, the opposite priority to WriteChunk. Forcing all three into one helper would either change that answer or need a flag for the order, and a flag would be harder to read than the null test it replaces.

What I can simplify in GetChunkByteSize is its two exits. At present a failing branch writes 0 and returns kAAXUnknownChunk, and the normal path writes state.Size() and returns kAAXSuccess. A single bool, made, holds whether the identifier is ours and SerializePlugState succeeded, and both the size and the result follow from it. The && keeps the short circuit, so a foreign identifier still does not serialise anything. A failed serialisation may leave some bytes in state, and the size must still be 0 then, so I choose it by made and not by reading state.Size() unconditionally.

ChunkIdAt has a similar shape problem: it tests index == 0 twice, once for the value and once for the result. I handle a non-zero index first, write 0 and return kAAXBadChunkIndex, and then the remaining lines are the plain success case. For index 1 the host gets 0 and kAAXBadChunkIndex under the present lines and under the new ones. For index 0 it gets the unique id and kAAXSuccess in both.

CompareChunk has two early exits that both return kAAXSuccess and differ only in the answer: true for a foreign chunk, false for one of ours that is too short. With a bool named foreign they become one block that stores foreign into *equal. The size test comes after the ||, so a foreign record is still equal whatever its size word says. A negative size word in a record of ours is below the state size, or below 0 when there are no parameters, so it still compares as unequal.

Take a plug-in with three parameters, so the state is 24 bytes. A record of ours whose size word is 16 makes CompareChunk answer false with kAAXSuccess today, because 16 is less than 24, and in the new code foreign is false and the same false is stored. The same record with another identifier gives true in both. In ReadChunk a size word of 40 still leads to 24 bytes being taken and a size word of 16 to 16 bytes, because only the source of stateBytes changes there.

I leave some neighbouring lines alone on purpose. WriteChunk keeps its own SerializePlugState call after the opening check, because a null record is refused before any state is made, and a helper combining the identifier test with serialisation would blur that order. ReadChunk keeps its test for a negative size word directly after the opening check, so such a record is still answered with kAAXBadChunkSize before stateBytes is computed.

Since no result should move, a test should pin down the answers at the edges. The useful cases are a foreign identifier with a null record in WriteChunk and ReadChunk, our identifier with a null record, a null size with a foreign identifier, and index 0 against index 1. For CompareChunk they are a foreign record with a short size word, and records of ours one byte below the state size and exactly at it. A plug-in whose SerializePlugState returns false should still report size 0 with kAAXUnknownChunk. The helpers have internal linkage and the member signatures stay the same, so nothing else in the program has to change.

@@ -12,14 +12,40 @@
 namespace
 {
 constexpr int kValueBytes = 8;
+
+// The identifier of the module's one chunk.
+AAX_FourCC OwnChunkId(const IPlugBase& plug)
+{
+  return static_cast<AAX_FourCC>(plug.GetUniqueID());
+}
+
+// The bytes that the values of all parameters take in the chunk.
+int32_t ParameterStateBytes(const IPlugBase& plug)
+{
+  return kValueBytes * plug.NParams();
+}
+
+// What WriteChunk and ReadChunk answer before any data moves. The identifier
+// is judged first: a foreign one is unknown even when the record is missing.
+int32_t CheckChunkCall(const IPlugBase& plug, AAX_FourCC chunkId, const ChunkRecord* record)
+{
+  if (chunkId != OwnChunkId(plug))
+    return kAAXUnknownChunk;
+  return record ? kAAXSuccess : kAAXRefused;
+}
 }
 
 int32_t IPlugAAX::ChunkIdAt(int32_t index, AAX_FourCC* chunkId) const
 {
   if (!chunkId)
     return kAAXRefused;
-  *chunkId = index == 0 ? static_cast<AAX_FourCC>(GetUniqueID()) : 0;
-  return index == 0 ? kAAXSuccess : kAAXBadChunkIndex;
+  if (index != 0)
+  {
+    *chunkId = 0;
+    return kAAXBadChunkIndex;
+  }
+  *chunkId = OwnChunkId(*this);
+  return kAAXSuccess;
 }
 
 int32_t IPlugAAX::GetChunkByteSize(AAX_FourCC chunkId, int32_t* size)
@@ -28,21 +54,16 @@
     return kAAXRefused;
   StateChunk state;
   // A state that cannot be made is refused as WriteChunk refuses it.
-  if (chunkId != static_cast<AAX_FourCC>(GetUniqueID()) || !SerializePlugState(&state))
-  {
-    *size = 0;
-    return kAAXUnknownChunk;
-  }
-  *size = state.Size();
-  return kAAXSuccess;
+  const bool made = chunkId == OwnChunkId(*this) && SerializePlugState(&state);
+  *size = made ? state.Size() : 0;
+  return made ? kAAXSuccess : kAAXUnknownChunk;
 }
 
 int32_t IPlugAAX::WriteChunk(AAX_FourCC chunkId, ChunkRecord* record)
 {
-  if (chunkId != static_cast<AAX_FourCC>(GetUniqueID()))
-    return kAAXUnknownChunk;
-  if (!record)
-    return kAAXRefused;
+  const int32_t answer = CheckChunkCall(*this, chunkId, record);
+  if (answer != kAAXSuccess)
+    return answer;
   StateChunk state;
   if (!SerializePlugState(&state))
     return kAAXUnknownChunk;
@@ -54,15 +75,14 @@
 
 int32_t IPlugAAX::ReadChunk(AAX_FourCC chunkId, const ChunkRecord* record)
 {
-  if (chunkId != static_cast<AAX_FourCC>(GetUniqueID()))
-    return kAAXUnknownChunk;
-  if (!record)
-    return kAAXRefused;
+  const int32_t answer = CheckChunkCall(*this, chunkId, record);
+  if (answer != kAAXSuccess)
+    return answer;
   const int32_t size = ChunkDataSize(*record);
   if (size < 0)
     return kAAXBadChunkSize;
   // Bytes past the parameter state are never read.
-  const int32_t stateBytes = kValueBytes * NParams();
+  const int32_t stateBytes = ParameterStateBytes(*this);
   const int bytes = size < stateBytes ? size : stateBytes;
   StateChunk state;
   if (bytes > 0 && state.PutBytes(ChunkData(*record), bytes) != bytes)
@@ -82,16 +102,12 @@
 {
   if (!record || !equal)
     return kAAXRefused;
-  if (ReadChunkWord(record->chunkId) != static_cast<AAX_FourCC>(GetUniqueID()))
+  // A foreign chunk compares equal. The record holds no more than its size
+  // word claims: one of ours too short for every parameter cannot match.
+  const bool foreign = ReadChunkWord(record->chunkId) != OwnChunkId(*this);
+  if (foreign || ChunkDataSize(*record) < ParameterStateBytes(*this))
   {
-    *equal = true;
-    return kAAXSuccess;
-  }
-  // The record holds no more than its size word claims: one too short for
-  // every parameter cannot match.
-  if (ChunkDataSize(*record) < kValueBytes * NParams())
-  {
-    *equal = false;
+    *equal = foreign;
     return kAAXSuccess;
   }
   return GuardedEntry([&] {
